The picker hit-tests on every pointer move, and what keeps that cheap is reusing the window server's list for a tenth of a second. The tests barely guard this: they count queries only around the first expiry, with a handful of moves and a single window. A picker that queried on each move after that expiry would still pass. Please have the candidate selection tests pin the query count for long bursts of moves, for a second cache period, with many windows open, for the nearest-window fallback and around the HUD. Picker behaviour must not change.

The hot path here is the pointer move. While a selection runs, each move makes the controller work out which window is offered, and for that it needs the window server's list front to back. Asking the window server is the expensive part, so the list is kept for 100 ms. The tests are the place where that saving is either guaranteed or quietly lost.

TheWindowListIsCachedForATenthOfASecond is the one test that counts queries today. It makes three moves within 99 ms and expects the count to stay at afterStart, then advances 1 ms, moves once more and expects afterStart + 1. There it ends, so nothing after the first refresh is measured.

That leaves a real gap. Suppose the cache kept the time of the first read and did not update it when the list is read again. Call the count after start n. The present test sees n at 99 ms and n + 1 after the single move at 100 ms, and it passes. Yet from that point on every move would query the window server, which is exactly the cost the cache exists to avoid.

With the stronger test the same fault shows at once. After the refresh I sweep the pointer over the screen in steps of 60 points, from x 0 to x 1380, which is 24 moves. A healthy cache leaves the count at n + 1, whereas the faulty one reaches n + 25. I then advance 99 ms and sweep again, still expecting n + 1. After one more millisecond a full sweep must bring the count to n + 2, because its first move refreshes the list and the other 23 reuse it.

The sweep runs at window-server y 250, a height chosen for what it crosses. Notes spans x 100 to 500 and y 100 to 400. At x 0 the pointer is 100 points left of it, from x 120 to x 480 it is inside, and at x 660 it is already 160 points past the right edge, which is out of reach. One pass therefore covers a direct hit, the fallback and the case with no candidate. I keep the existing moves, including the one to Point{200, 200}, so no check is lost.

The fallback deserves its own count. The cache test measures a refresh only with the pointer on Notes, so a refresh that happens while no window is under the pointer goes unmeasured. NearestWindowFallbackReachesUpTo159Points already advances 150 ms before each of its gaps of 0.5, 159, 160 and 300 points, so each step starts with an expired list. At present each step checks only the candidate. Counting around each move and expecting exactly one query shows that the hit test and the fallback share one read. If each of them read the list for itself, the candidate would still be right but the count would rise by two.

The number of open windows matters as well, because a per-window query would be invisible with one window. I want a test that opens a cascade of 20 windows, each 20 points right of and 10 points below the previous one. A new window opens in front of the others, so a point 5 points in from the top left corner of any window lies in that window and in none of the later ones. The first such point is (5, 505) in window-server coordinates, the next (25, 515). Each must offer its own window, and all 20 moves together must cost one query once the list has expired. The cascade starts at y 500 to stay well clear of the HUD, which sits near the top of the screen.

A count alone could be satisfied by a picker that asks rarely but also answers wrongly, so I also want the cached list's effect on the result. The first test raises Back, advances 100 ms and expects Back at the centre of Front. Splitting that into 99 ms and 1 ms gives both sides of the boundary. At 99 ms the candidate is still Front and the count has not moved, and at 100 ms it is Back as before. The total advance is unchanged, so the existing check keeps its meaning.

The HUD is the last spot where a shortcut could cost something. Over the HUD no window is offered, and an implementation might drop the cached list there and read it again when the pointer leaves. Moving off the HUD must offer Top again, moving back must offer nothing, and the count must stay the same across both moves. No time passes in between, so the list read earlier is still valid.

I considered measuring elapsed time instead, but the world runs on a ManualDispatchRuntime, so real durations say nothing about virtual time and would be unreliable on a loaded machine. SimWindowServer already counts its queries, and that number is deterministic. Lengthening or restructuring the cache is not a matter for the tests, and the 100 ms period should stay as it is.

I also leave two things unasserted. Whether a failed query is retried on the next move, and whether a list survives from one selection to the next, are probably settled in the controller or in WindowServerInfo. That would have to be checked there first, and a guess does not belong in an expectation. All the new counts therefore stay within one selection and use successful queries.

Two small fixture helpers keep this readable: one returns the current query count, the other performs the sweep at a given window-server height. Each check compares against a count taken inside the same test, never against an absolute number, because how many queries a start makes is not what these tests are about. The opening comment also has to mention query counts, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Which window the picker offers and what a click on it does: front-to-back hit test over the
 // window server's list, the nearest-window fallback, ignore lists, exclusions, pinned windows,
-// the empty states, and the HUD shielding what lies beneath it.
+// the empty states, the HUD shielding what lies beneath it, and how rarely a moving pointer makes
+// the picker query the window server.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         return Point{x, 900 - windowServerY};
     }
 
+    // How many times the window server has been queried so far.
+    int listQueries() const { return world.desktop->windowServer()->queryCount(); }
+
+    // Moves the pointer across the whole screen at one window-server height, 60 points a step.
+    void sweepAt(double windowServerY) {
+        for (int x = 0; x < 1440; x += 60) {
+            world.move(screenPoint(x, windowServerY));
+        }
+    }
+
     // Gives nullopt when the controller has no candidate for that point.
     std::optional<WindowID> candidateAt(Point point) {
         world.move(point);
@@ -49,9 +60,13 @@
     // Window-server (150, 150) lies only inside Back (100..700 by 100..500).
     EXPECT_EQ(candidateAt(screenPoint(150, 150)), back);
     world.desktop->raise(back);
-    // Past the 100 ms list cache, so the new stacking with Back on top is read and Back now wins
-    // over Front.
-    world.runtime->advanceBy(milliseconds(100));
+    // Within the 100 ms list cache the list read before the raise still decides: Front stays.
+    const int before = listQueries();
+    world.runtime->advanceBy(milliseconds(99));
+    EXPECT_EQ(candidateAt(world.centreOf(front)), front);
+    EXPECT_EQ(listQueries(), before);
+    // Past the cache, so the new stacking with Back on top is read and Back now wins over Front.
+    world.runtime->advanceBy(milliseconds(1));
     EXPECT_EQ(candidateAt(world.centreOf(front)), back);
 }
 
@@ -106,8 +121,11 @@
     for (const Case& c : {Case{0.5, true}, Case{159, true}, Case{160, false}, Case{300, false}}) {
         SCOPED_TRACE(c.gap);
         world.runtime->advanceBy(milliseconds(150));
+        const int before = listQueries();
         EXPECT_EQ(candidateAt(screenPoint(100 - c.gap, 400)),
                   c.offered ? std::optional(notes) : std::nullopt);
+        // The hit test that finds nothing and the fallback after it share one query.
+        EXPECT_EQ(listQueries(), before + 1);
     }
     // After the last, unreached point no candidate remains, so the HUD shows the neutral prompt.
     EXPECT_EQ(world.hud().title.text, "Select a window");
@@ -136,19 +154,51 @@
 TEST_F(CandidateSelectionTest, TheWindowListIsCachedForATenthOfASecond) {
     const WindowID notes = world.open(world.editor, "Notes", Rect{100, 100, 400, 300});
     world.start();
-    const int afterStart = world.desktop->windowServer()->queryCount();
-
-    // Moves within 99 ms reuse the list read at start; at 100 ms the next move queries the window
-    // server exactly once more.
+    const int afterStart = listQueries();
+
+    // Moves within 99 ms reuse the list read at start, whether over Notes, near it or out of its
+    // reach; at 100 ms the next move queries the window server exactly once more.
     world.move(world.centreOf(notes));
     world.move(Point{200, 200});
+    sweepAt(250);
     world.runtime->advanceBy(milliseconds(99));
     world.move(world.centreOf(notes));
-    EXPECT_EQ(world.desktop->windowServer()->queryCount(), afterStart);
+    EXPECT_EQ(listQueries(), afterStart);
 
     world.runtime->advanceBy(milliseconds(1));
     world.move(world.centreOf(notes));
-    EXPECT_EQ(world.desktop->windowServer()->queryCount(), afterStart + 1);
+    EXPECT_EQ(listQueries(), afterStart + 1);
+
+    // The refreshed list serves a tenth of a second of its own, and then one query again serves
+    // a whole sweep.
+    sweepAt(250);
+    world.runtime->advanceBy(milliseconds(99));
+    sweepAt(250);
+    EXPECT_EQ(listQueries(), afterStart + 1);
+    world.runtime->advanceBy(milliseconds(1));
+    sweepAt(250);
+    EXPECT_EQ(listQueries(), afterStart + 2);
+}
+
+TEST_F(CandidateSelectionTest, OneListQueryServesABurstOfMovesOverManyWindows) {
+    // A cascade in the lower left: each window is in front of the one before, 20 points right of
+    // it and 10 below, so the top left corner of every window stays uncovered.
+    std::vector<WindowID> cascade;
+    for (int i = 0; i < 20; ++i) {
+        cascade.push_back(world.open(world.editor, "Page " + std::to_string(i),
+                                     Rect{20.0 * i, 500 + 10.0 * i, 200, 200}));
+    }
+    world.start();
+    world.runtime->advanceBy(milliseconds(100));
+    const int before = listQueries();
+
+    // Only the first move finds the list expired; the others hit-test the one it read.
+    for (WindowID id : cascade) {
+        SCOPED_TRACE(id);
+        const Rect frame = world.desktop->window(id)->frame;
+        EXPECT_EQ(candidateAt(screenPoint(frame.minX() + 5, frame.minY() + 5)), id);
+    }
+    EXPECT_EQ(listQueries(), before + 1);
 }
 
 TEST_F(CandidateSelectionTest, AnUnreadableWindowListFallsBackToTheContentsWindows) {
@@ -329,6 +379,12 @@
     // there picks nothing.
     EXPECT_EQ(candidateAt(onHud), std::nullopt);
     EXPECT_EQ(world.hud().title.text, "Select a window");
+    // Leaving the HUD offers Top again and returning offers nothing, both from the list already
+    // read.
+    const int before = listQueries();
+    EXPECT_EQ(candidateAt(Point{100, 700}), top);
+    EXPECT_EQ(candidateAt(onHud), std::nullopt);
+    EXPECT_EQ(listQueries(), before);
     world.open().front()->press(onHud);
     EXPECT_TRUE(world.controller->isSelecting());
     EXPECT_EQ(world.outcomes(), 0);
